The listing reader fuzz target reads its input only from a file that has one byte at hand at a time. The program's own files are read in large blocks, so the reader normally works on many bytes at once, and the fuzzer does not reach that path. Have the target also read the same input in blocks of several sizes, small ones and one as large as a real file's. Items, end-of-file answers, bytes taken, and the drawing names of both read loops must match reading byte by byte. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` hands the raw bytes to `CheckItems` and `CheckReadLoop`, and the file type behind these checks is `MemoryInputFile`. That class overrides `Peek` and `Get` but not `Ahead`, so it inherits the default `Ahead` of `InputFile`, which returns a view of a single byte. `ListingReader` works on the view that `Ahead` returns, so under this target its window never holds more than one byte. A file on a drive is a `BufferedInputFile`, whose `Ahead` returns whatever is left of a buffer of 64 * 1024 bytes. The situation the reader meets in every real run is therefore the one the fuzzer does not try.

This matters because a window of many bytes is where such a reader can go wrong. It has to stop in the middle of the window when an item ends, tell the file how much it used, and carry an item or a CR LF pair over from one window to the next. With one byte at hand, every byte starts a new window, so a mistake in counting within a window would probably stay hidden.

I want a second file type that differs from `MemoryInputFile` only in how much it has at hand. `BlockInputFile` derives from it and overrides `Ahead` to return the bytes from `position()` to the end of the current block. `Get`, `Peek`, `position()` and the default `Skip` stay inherited, so the bytes taken are counted in the same way for both files. The block boundaries sit at fixed offsets, as they do when a file is read into a buffer, and a partly used block gives only its remainder. The class keeps a view of the fuzzer's bytes, which outlive it because each file lives only inside one check.

I could have passed a block size through the existing checks and run them once per size. That would repeat their rules, but it would not notice a reader that returns a different yet still plausible item when the window is larger. Comparing with the byte by byte reading is stricter. Since `CheckItems` runs first on the same input, its findings carry over to every block size that gives equal results. It also means that the loop in `CheckBlocks` ends, because it stops at the first read that raises, and a block reader that disagrees aborts at once.

Take the nine bytes of `"A,B",C` followed by CR LF. Today the first `Ahead` returns only the quote, and each later one returns the next single byte. With a block size of 2 the views are `"A`, then `,B`, then `",`, then `C` with the CR, and finally the LF alone, so both the quoted item and the line end cross a boundary. With 7 the first view is `"A,B",C` and the line end comes in the next one. With 64 * 1024 all nine bytes are at hand at once. By the reader's field rules the items should be `A,B` and `C` every time, and the comparison holds each block size to what the single bytes give.

The sizes are fixed in `kBlockSizes` instead of being taken from the input. Using a leading byte as the size would shift every existing corpus entry by one and change what it tests. The cost is three calls of `CheckBlocks` for each input, each reading it through six files, which I accept for inputs as small as a fuzzer usually makes.

Errors need some care. `OrNothing` turns error 62 into an empty optional and aborts on any other number, so a read loop that fails is not confused with one that returns no names. I compare positions after `AtEnd` on every round, which also covers the item read just before. I do not compare them after the read that raises, because I know of no promise about how many trailing blanks a failed read has taken.

The read loops get the same comparison, each on fresh files, with `ReadDrawingTree` at depth 1 as in the present check. The existing checks remain as they are, and `<optional>` is the only new header.

@@ -3,9 +3,11 @@
 // item must end in error 62, take at least one byte a read, never look past a
 // Ctrl-Z, and give items made only of bytes of the input, in order. The read
 // loop on the same bytes stores only base names of at most eight characters.
+// None of it may depend on how many bytes the file has at hand at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,24 @@
 
 using mirvadex::batch::ListingReader;
 using mirvadex::platform::RunTimeError;
+
+// Two that split items and line ends, and that of a file on a drive.
+constexpr std::size_t kBlockSizes[] = {2, 7, 64 * 1024};
+
+// A file in memory that has its bytes at hand a block at a time, as a file on
+// a drive has, where MemoryInputFile has one byte. `bytes` must outlive it.
+class BlockInputFile : public MemoryInputFile {
+ public:
+  BlockInputFile(std::string_view bytes, std::size_t block_size)
+      : MemoryInputFile(std::string(bytes)), bytes_(bytes), block_size_(block_size) {}
+  std::string_view Ahead() override {
+    return bytes_.substr(position(), block_size_ - position() % block_size_);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t block_size_;
+};
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -76,6 +96,42 @@
   std::abort();  // no error 62 after the last byte was taken
 }
 
+// What `read` returns, or nothing when it ends in error 62.
+template <typename Read>
+auto OrNothing(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const RunTimeError& e) {
+    Require(e.number() == mirvadex::platform::ErrorNumber::kInputPastEndOfFile);
+    return std::nullopt;
+  }
+}
+
+// Reads the bytes in blocks and one at a time, side by side: the same items,
+// ends, bytes taken and drawing names.
+void CheckBlocks(std::string_view bytes, std::size_t block_size) {
+  MemoryInputFile single{std::string(bytes)};
+  BlockInputFile blocks(bytes, block_size);
+  ListingReader by_byte(single);
+  ListingReader by_block(blocks);
+  // CheckItems has shown that reading by the byte comes to an end.
+  for (;;) {
+    Require(by_block.AtEnd() == by_byte.AtEnd());
+    Require(blocks.position() == single.position());
+    const auto item = OrNothing([&] { return by_byte.ReadItem(); });
+    Require(OrNothing([&] { return by_block.ReadItem(); }) == item);
+    if (!item) break;
+  }
+  MemoryInputFile list{std::string(bytes)};
+  BlockInputFile list_blocks(bytes, block_size);
+  Require(OrNothing([&] { return mirvadex::batch::ReadDrawingList(list_blocks); }) ==
+          OrNothing([&] { return mirvadex::batch::ReadDrawingList(list); }));
+  MemoryInputFile tree{std::string(bytes)};
+  BlockInputFile tree_blocks(bytes, block_size);
+  Require(OrNothing([&] { return mirvadex::batch::ReadDrawingTree(tree_blocks, 1); }) ==
+          OrNothing([&] { return mirvadex::batch::ReadDrawingTree(tree, 1); }));
+}
+
 void CheckReadLoop(std::string_view bytes) {
   MemoryInputFile file{std::string(bytes)};
   std::vector<std::string> names;
@@ -110,5 +166,6 @@
   const std::string_view readable = bytes.substr(0, bytes.find('\x1a'));
   CheckItems(bytes, readable);
   CheckReadLoop(bytes);
+  for (const std::size_t block_size : kBlockSizes) CheckBlocks(bytes, block_size);
   return 0;
 }
